The first-start end-to-end test repeats its mechanics. The resize, show and wait-for-exposure sequence is written out for both windows with the same literal size, and every key event is built and sent by hand. The shell's fields are read through a long chain until a short name appears near the end, and the wait limit is fully qualified each time. This buries the order of the steps, which is what the test is about. Please remove the repetition so that the scenario reads as a sequence of user actions. Every check, wait limit and delivered event must stay the same.

The value of this test is its order: the shell loads, the page is filled in, the date is confirmed, and then the shared state is polled. Little of the present code is wrong, but much of it is mechanics. Four kinds of repetition hide the steps: showing a window, sending a key event, reading the shell's fields, and naming the wait limit.

The windows come first. The shell is resized to 480 by 900, shown and waited for, and the second window goes through the same three calls with the same two numbers. The page then takes its size from `window.size()`. If someone changes one pair of numbers, the two windows silently differ. I want one named size and one helper, `showExposed`, that resizes, shows and returns the result of `qWaitForWindowExposed`. The helper returns a bool instead of using `QVERIFY` itself, because `QVERIFY` inside a helper only returns from that helper, and the test would carry on with a window that never appeared. With the bool, `QVERIFY(showExposed(shell))` still stops the test at the call.

The second window needs some care, because today it is resized before the page is put into it, and the page copies its size afterwards. When the helper does the resizing, the window only gets its size after the page has been parented. If I kept `page->resize(window.size())`, the page would take the window's default size. So the page has to be resized to the named size directly. It is still 480 by 900 before anything is shown, and the plain `QWidget` window has no layout that would change it.

Key events are built by hand three times: a press and a release for each typed character, and a single press of Return on the calendar. A small `sendKey` that takes the receiver, the event type, the key and an optional text covers all three. The comment explaining why stack events are safe moves to it, since that is where the event now lives, and the explanation then applies to Return as well as to typing.

I considered a helper that always sends a press and a release together, which would make the typing loop shorter still. It does not suit Return. The test sends only the press there, and confirming the date probably closes the picker, so a release sent afterwards could reach a widget that is on its way out or already gone. It would also be an event the test does not send today. Passing the event type explicitly keeps the sequence exactly as it is.

Typing "анна" into the assistant's name shows this. Under the present lines each of the four letters gives a `KeyPress` and then a `KeyRelease`, both with `Qt::Key_unknown` and the letter as text, so the editor receives eight events. Under the new lines the loop makes two `sendKey` calls per letter with the same arguments, and the editor receives the same eight events in the same order. For Return there is one `KeyPress` with `Qt::Key_Return` and an empty text, both before and after, because the default text of `sendKey` is an empty string.

The fields are the third repetition. `shell.state().fields()` is spelled out in each early check, and the short name `fields` only appears once the forecast has arrived. `fields()` returns a const reference to a member of the state, and the shell owns that state, so a reference taken right after the shell is shown stays valid for the rest of the test and follows each change. It has to remain a reference: with a copy, the poll on `loading` would look at an old value until it timed out. I put a comment next to the declaration to say so.

The wait for the forecast keeps its two-part condition. `forecast` is an optional, and reading `sign` before it holds a value would be undefined, so the presence test stays on the left of `&&`. With no forecast yet, both the old and the new expression are false and the poll tries again. With a forecast for "pisces", both are true and the comparisons that follow run as before.

The last repetition is `mirava::test::patienceMs`, which pushes several waits onto two or three lines. A using declaration lets each wait fit on one line with the same limit. I prefer that to wrapping the `QTRY` macros in functions or in a macro of my own. A function would bring back the early-return problem, and a second macro layer would make failure messages harder to read. `cleanupTestCase` uses the short name too, so the file has one spelling.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What has to be confirmed is that each of them is still there: both exposure checks, the end of loading, the user not being onboarded at first, the picker appearing, the birthday reaching the page, and the final state of the shell. The only visible difference is the expression text that a failing check would print, which becomes shorter.

@@ -39,17 +39,32 @@
 // test runs.
 const QDate today(2026, 3, 7);
 
+using mirava::test::patienceMs;
+
+// The size of both windows, and of the page that fills the second one.
+const QSize windowSize(480, 900);
+
+// Shows `window` at that size; false when it is not exposed in time.
+bool showExposed(QWidget& window) {
+    window.resize(windowSize);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Sends one key event. sendEvent delivers at once, so the receiver has handled the event when this
+// returns, and an event on the stack is enough.
+void sendKey(QWidget* receiver, QEvent::Type kind, int key, const QString& text = {}) {
+    QKeyEvent event(kind, key, Qt::NoModifier, text);
+    QApplication::sendEvent(receiver, &event);
+}
+
 // Types `text` key by key (QTest::keyClicks only knows Latin-1).
 void type(TextField* field, const QString& text) {
     field->editor()->setFocus();
     for (const QChar ch : text) {
         const int key = ch.isSpace() ? int(Qt::Key_Space) : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        // sendEvent delivers at once, so the field has handled one character before the next is
-        // built, and events on the stack are enough.
-        QApplication::sendEvent(field->editor(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(field->editor(), &release);
+        sendKey(field->editor(), QEvent::KeyPress, key, QString(ch));
+        sendKey(field->editor(), QEvent::KeyRelease, key, QString(ch));
     }
 }
 
@@ -61,7 +76,7 @@
     // Requests sent without being awaited (usage events, pictures) are ended
     // here, while the application object exists, not left suspended at exit.
     void cleanupTestCase() {
-        QVERIFY(endRequestsInFlight(std::chrono::milliseconds(mirava::test::patienceMs)));
+        QVERIFY(endRequestsInFlight(std::chrono::milliseconds(patienceMs)));
     }
 
     void initTestCase() { theme::applyApplicationTheme(*qApp); }
@@ -83,22 +98,20 @@
         // moved into the state.
         deps.collaborators = applicationCollaborators(deps.service, deps.clock);
         MiravaShell shell(new MiravaShellState(std::move(deps)));
-        shell.resize(480, 900);
-        shell.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shell));
+        QVERIFY(showExposed(shell));
+        // A reference to the state's own fields, not a copy: each poll below sees current values.
+        const ShellFields& fields = shell.state().fields();
         // Until loading ends, a false onboarded() would not prove that the settings are empty.
-        QTRY_VERIFY_WITH_TIMEOUT(!shell.state().fields().loading, mirava::test::patienceMs);
-        QVERIFY(!shell.state().fields().onboarded());
+        QTRY_VERIFY_WITH_TIMEOUT(!fields.loading, patienceMs);
+        QVERIFY(!fields.onboarded());
 
         QWidget window;
-        window.resize(480, 900);
         auto* page = static_cast<OnboardingPage*>(shellOnboardingPage(shell.state()));
         // The window now owns the page. It is declared after the shell, so the page is destroyed
         // before the state it works on.
         page->setParent(&window);
-        page->resize(window.size());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        page->resize(windowSize);
+        QVERIFY(showExposed(window));
 
         QTest::mouseClick(page->genderChoice()->segment(1), Qt::LeftButton);
         type(page->assistantNameField(), u"анна"_s);
@@ -108,27 +121,21 @@
         DatePicker* picker = nullptr;
         // The assignment inside the condition is intended: each poll searches again and keeps the
         // result, and null means try once more.
-        QTRY_VERIFY_WITH_TIMEOUT((picker = window.findChild<DatePicker*>()),
-                                 mirava::test::patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT((picker = window.findChild<DatePicker*>()), patienceMs);
         picker->setSelectedDate(QDate(1990, 3, 7));
         // Setting the date only moves the selection; Return on the calendar is what confirms it.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(picker->calendar(), &enter);
+        sendKey(picker->calendar(), QEvent::KeyPress, Qt::Key_Return);
         // The choice reaches the page later, and Continue pressed before that would find no
         // birthday.
-        QTRY_COMPARE_WITH_TIMEOUT(page->state().birthday(), QDate(1990, 3, 7),
-                                  mirava::test::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(page->state().birthday(), QDate(1990, 3, 7), patienceMs);
 
         QTest::mouseClick(page->continueButton(), Qt::LeftButton);
 
-        QTRY_VERIFY_WITH_TIMEOUT(shell.state().fields().onboarded(), mirava::test::patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(fields.onboarded(), patienceMs);
         // Presence is tested before the sign is read, because the forecast arrives after
         // onboarding. The sign was never entered: it follows from the birthday, as 7 March falls
         // in Pisces.
-        QTRY_VERIFY_WITH_TIMEOUT(shell.state().fields().forecast &&
-                                     shell.state().fields().forecast->sign == u"pisces",
-                                 mirava::test::patienceMs);
-        const ShellFields& fields = shell.state().fields();
+        QTRY_VERIFY_WITH_TIMEOUT(fields.forecast && fields.forecast->sign == u"pisces", patienceMs);
         QCOMPARE(fields.forecastStatus, u"Прогноз обновлён сегодня"_s);
         QCOMPARE(fields.forecast->date, u"2026-03-07"_s);
         QCOMPARE(fields.sign, u"pisces"_s);
